An 8-bit recipe with BI_RLE8 compression in an info header and no pixelData gets plain uncompressed rows, though its header declares run-length data. The file contradicts itself, so its expected pixels cannot be checked unless the test encodes the rows by hand. Such a recipe should produce the test picture as valid run-length data, with the image size filled in when the recipe leaves it at zero.

PictureBits appends each finished row to the result exactly as it stands in memory, and the append does not look at recipe.compression. MakeDib uses those rows whenever recipe.pixelData is empty. The header file describes an empty pixelData as "the test picture in the header's format", and for BI_RLE8 that promise is broken. Take a four-pixel row holding the indices 1, 0, 3, 2. Today those four bytes go out unchanged, and a run-length decoder reads them as one pixel of index 0 followed by three pixels of index 2, which is a different picture.

I want the encoding to happen where the row is appended, after the indices have been computed. That way the compressed file and the uncompressed one share the same picture, and ExpectedRgb needs no second definition of it. The alternative is to have each test fill pixelData itself, as the existing run-length case does with RunLengthRows. That stays useful for deliberately odd streams, but it leaves the author to keep the bytes and the expected pixels in agreement. Supplied pixelData therefore keeps its precedence.

The encoder writes pairs of count and index, then an end marker. The row 1, 0, 3, 2 becomes 1, 1, 1, 0, 1, 3, 1, 2, followed by 0, 0 if more rows follow, or by 0, 1 if it is the last row. A count is a single byte, so a run has to stop at 255: a row of 300 equal indices becomes a run of 255 and a run of 45. The loop is bounded by the width and not by the size of the row buffer, because the buffer includes padding bytes that are not pixels.

The condition has to be narrow. A 12-byte core header has no compression field, so a recipe with that header must keep plain rows even if its compression member is set. BI_RLE8 is defined for 8 bits, so a recipe that pairs it with another bit count also keeps its present bytes. The format also expects a compressed bitmap to state its data size. The caller cannot easily know that size in advance, so MakeDib should store bits.size() in the header once the data exists. The image size sits at byte 20 of the info header, and Poke32 can overwrite it there. I fill it in only when recipe.imageSize is zero and the picture is generated, so a test that sets a deliberately wrong size still gets it.

A test should load a bottom-up 8-bit recipe with BI_RLE8 and compare the pixels with ExpectedRgb, using a width that is not a multiple of four so that leaked padding would show. A second one could use a one-entry palette and a width above 255 to pin down the split run. I still have to check that no existing rejection case relies on BI_RLE8 at 8 bits with empty pixelData, since its bytes would change.

@@ -69,8 +69,29 @@
 // Copies the high bits into the low ones so 31 becomes 255 and 1 becomes 8.
 uint8_t Expand5(int v) { return uint8_t((v << 3) | (v >> 2)); }
 
+// Only an info header has a compression field, and BI_RLE8 is defined for 8 bits alone.
+bool IsRunLengthPicture(const DibRecipe &recipe)
+{
+    return recipe.headerSize != 12 && recipe.compression == BI_RLE8 && recipe.bitCount == 8;
+}
+
+// Appends the row's pixels, without its padding, as pairs of count (at most 255) and index, then
+// 0, 1 (end of bitmap) after the last row or 0, 0 (end of line) after any other: 5, 5, 9 gives
+// 2, 5, 1, 9, 0, 0.
+void AppendRunLengthRow(Bytes &out, const Bytes &row, LONG width, bool last)
+{
+    for (LONG x = 0; x < width;) {
+        LONG run = 1;
+        while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+        out.push_back(uint8_t(run)); out.push_back(row[x]);
+        x += run;
+    }
+    out.push_back(0); out.push_back(last ? 1 : 0);
+}
+
 // Rows in file order (for a bottom-up file, the bottom row first), each zeroed first so padding
-// and unused bits are zero; any bit count not in the switch yields all-zero rows.
+// and unused bits are zero; any bit count not in the switch yields all-zero rows. The rows of a
+// run-length picture are encoded as they are appended.
 Bytes PictureBits(const DibRecipe &recipe)
 {
     Bytes bits;
@@ -92,7 +113,10 @@
             case 32: PictureRgb(x, r, rgb); row[4 * x] = rgb[2]; row[4 * x + 1] = rgb[1]; row[4 * x + 2] = rgb[0]; row[4 * x + 3] = 0xAB; break;
             }
         }
-        bits.insert(bits.end(), row.begin(), row.end());
+        if (IsRunLengthPicture(recipe))
+            AppendRunLengthRow(bits, row, recipe.width, r + 1 == Rows(recipe));
+        else
+            bits.insert(bits.end(), row.begin(), row.end());
     }
     return bits;
 }
@@ -140,6 +164,10 @@
     // Raw pixelData, such as run-length data, replaces the picture; ExpectedRgb still describes
     // the picture.
     const Bytes bits = recipe.pixelData.empty() ? PictureBits(recipe) : recipe.pixelData;
+    // Compressed data must state its size, at byte 20 of the info header; a size set in the
+    // recipe stands, right or wrong.
+    if (recipe.pixelData.empty() && IsRunLengthPicture(recipe) && recipe.imageSize == 0)
+        Poke32(header, 20, uint32_t(bits.size()));
     Bytes file;
     if (recipe.fileHeader) {
         file.push_back('B'); file.push_back('M');
